Writing ZQ-Tagged output does more work per character than it needs to. Each hex digit of the data and each padding blank is stored on its own, and the line's length is updated in the stream after each of those characters. Large images consist mostly of such data, so make the data tags and the line padding cheaper to produce, while the files stay byte for byte the same.

The loop in `data_tags` visits one byte at a time. For each byte it tests `i % 2` to decide whether a tag is due, then looks up two nibbles in `HEX_DIGITS` and stores them separately. Each store is followed by an increment of `stream.fill`. Because `line` is a `char*`, the compiler must assume that a store through it can change `stream.fill`, so it probably has to write and reload that member around each character. The padding loop in `end_line` has the same pattern: one blank, one member update and one comparison with `ZQ_PADDED` per column.

I want to step through the data by tag instead of by byte, because the format itself works that way: a "B" tag with two bytes, or a final "*" tag with one. The position then lives in a local `fill`, which a store through `line` cannot touch, and each byte's two digits are copied together from `HEX_PAIRS`, the table that the shared hex helpers already use. For the padding, a single `memset` covers the remaining columns. I considered building a whole run of operations at once, as the shared `write_run` does for other formats, but that template assumes one fixed digit width per operation and has no place for tags between the bytes. Keeping the work inside the existing operation is the smaller step.

The delicate point is the line break. `end_line` works on `stream.fill`, so the local value must be stored before that call and read again afterwards, since `write_line` empties the line. The check against `ZQ_THRESHOLD` stays in front of each tag, so lines break at the same places. After the loop the local value goes back to the stream, which also covers an operation with zero bytes. In `end_line` the subtraction `ZQ_PADDED - stream.fill` is unsigned, so I guard it with the same comparison that the loop uses now. A line that already reaches `ZQ_PADDED` gets no blanks, as today.

Take the bytes 0x12, 0xAB and 0x3C on a line with enough room. The present loop writes `B12AB*3C` and increments `stream.fill` eight times. The new loop writes the same eight characters in two passes, adds 5 and then 3 to the local `fill`, and stores the member once at the end. If `stream.fill` is 20 after the "F" tag, both forms put blanks from index 20 up to, but not including, `ZQ_PADDED`, and both leave `stream.fill` at `ZQ_PADDED`.

A test should compare whole output files, because the bytes must not move. Useful cases are operations of one, two and three bytes, an operation long enough to cross `ZQ_THRESHOLD` between two of its tags, and both a short last line and one that needs no padding. Byte values such as 0x0F and 0xF0 would show that the high nibble still comes first.

@@ -25,8 +25,10 @@
     put_hex(line + stream.fill, (0u - sum) & 0xFFFF, 4);
     stream.fill += 4;
     line[stream.fill++] = 'F';
-    while (stream.fill < ZQ_PADDED)
-        line[stream.fill++] = ' ';
+    if (stream.fill < ZQ_PADDED) {
+        std::memset(line + stream.fill, ' ', ZQ_PADDED - stream.fill);
+        stream.fill = ZQ_PADDED;
+    }
     std::memcpy(line + stream.fill, ZQ_IDENTIFIER, 8);
     stream.fill += 8;
     line[stream.fill++] = '\n';
@@ -55,15 +57,26 @@
     if (!stream.address_written)
         load_address(w, stream);
     char* line = stream.line.data();
-    for (int i = 0; i < nbytes; ++i) {
-        if (i % 2 == 0) {
-            if (stream.fill >= ZQ_THRESHOLD)
-                end_line(w, stream);
-            line[stream.fill++] = i == nbytes - 1 ? '*' : 'B';
+    size_t fill = stream.fill;  // kept local: stores through line could alias the member
+    for (int i = 0; i < nbytes; i += 2) {
+        if (fill >= ZQ_THRESHOLD) {
+            stream.fill = fill;
+            end_line(w, stream);
+            fill = stream.fill;
         }
-        line[stream.fill++] = HEX_DIGITS[data[i] >> 4];
-        line[stream.fill++] = HEX_DIGITS[data[i] & 0xF];
+        char* out = line + fill;
+        if (i + 1 < nbytes) {
+            out[0] = 'B';
+            std::memcpy(out + 1, HEX_PAIRS.digits + 2 * data[i], 2);
+            std::memcpy(out + 3, HEX_PAIRS.digits + 2 * data[i + 1], 2);
+            fill += 5;
+        } else {
+            out[0] = '*';
+            std::memcpy(out + 1, HEX_PAIRS.digits + 2 * data[i], 2);
+            fill += 3;
+        }
     }
+    stream.fill = fill;
     stream.last_address = w.record_address;
 }
 
